After DestroyMenu, a CSkinMenu that held large icons keeps the enlarged icon cell. When the same menu object is filled again, even with plain text items, it still gets the wide icon column and tall rows of the items that are gone. A destroyed menu should start again from the default icon cell, so that a rebuilt menu looks like a new one. Its colours should stay as set.

AddItem lets an icon enlarge m_look.iconCell, and its comment says outright that the cell never shrinks, not even in DestroyMenu. That is right while the menu is being filled, because all items share one icon column and a small icon must not cut off a larger one appended earlier. It is wrong once the items are gone. DestroyMenu calls clear() and deletes the sub-menus, but it leaves the cell at the size that the removed icons needed. Callers in this program do use the CreatePopupMenu and DestroyMenu pair, so a menu object that is filled a second time is a normal case for this class.

Take a menu with the default cell of 16 × 16 and append an icon with 16 and 24 pixel pictures. The cell becomes 24 × 24. After DestroyMenu, IconSize() still returns 24 × 24 today, and a single text item appended next is laid out with that cell. With the reset, IconSize() returns 16 × 16 after DestroyMenu, and the same text item gets the geometry of a freshly constructed menu. If the second filling brings a 24 pixel icon again, the cell grows from 16 × 16 as it did the first time.

I put the reset in DestroyMenu and not in CreatePopupMenu. DestroyMenu is where the icons disappear, whereas CreatePopupMenu may be called on a menu that still has items, and those items may still need the large cell. Recomputing the cell from the remaining actions at every append would also work, but it would make the cell depend on actions that were put into the menu by other means, which is a wider change than this problem needs. The default comes from a fresh CMenuStyleBlend::ItemLook, so the 16 × 16 stays defined in one place. I reset only iconCell and not the whole m_look, because the colour fields are set by the caller and do not belong to the items.

Changing the cell is not enough by itself. The item paddings and heights live in the menu's style sheet, so UpdateGeometrySheet has to run as well, or the layout would keep the old measurements while the items are drawn with the new cell. I call it only when the cell really differs, so a menu that never had a large icon does not get its sheet rewritten. The call comes after qDeleteAll(subs), since a new sheet on this menu would probably make Qt restyle child menus that are about to be deleted anyway. The two comments that describe the life of the cell have to follow the new rule.

A test should append a 24 pixel icon, check that IconSize() is 24 × 24, call DestroyMenu and expect 16 × 16. It should then append a text item and compare its actionGeometry height with that of the same item in a new menu, which pins down the style sheet and not just the field. A colour set before DestroyMenu should still be in Look() afterwards.

@@ -3,7 +3,8 @@
  * a QAction that carries its id as data and its flags as a property, and the lookups and the
  * chosen command are read back from there. Layout stays with QMenu: the item size measured by the
  * style is written into a style sheet, and the paint handler draws each item into the rectangle
- * QMenu gives it. Icons can enlarge the shared icon cell, which rewrites that sheet.
+ * QMenu gives it. Icons can enlarge the shared icon cell and DestroyMenu puts it back to the
+ * default; either change of the cell rewrites that sheet.
  */
 #include "CSkinMenu.h"
 
@@ -97,7 +98,8 @@
             action->setIcon(icon);
             // Starts as an invalid size; an icon that lists no sizes leaves it so, and the cell
             // keeps its size. An icon with 16 and 24 pixel pictures grows a 16 × 16 cell to 24 ×
-            // 24. The cell never shrinks, not even in DestroyMenu.
+            // 24. A smaller icon never shrinks the cell, as the items before it may need the room;
+            // DestroyMenu puts it back to the default.
             QSize largest;
             for (const QSize& s : icon.availableSizes())
                 largest = largest.expandedTo(s);
@@ -138,6 +140,14 @@
     const QList<CSkinMenu*> subs = findChildren<CSkinMenu*>(Qt::FindDirectChildrenOnly);
     clear();
     qDeleteAll(subs);
+    // An enlarged cell belonged to the icons that are gone now, so the next items start from the
+    // default cell, as in a new menu. The colours were set by the caller and stay. The sheet is
+    // rewritten last, when no sub-menu is left that would be restyled along with this menu.
+    const QSize defaultCell = CMenuStyleBlend::ItemLook().iconCell;
+    if (m_look.iconCell != defaultCell) {
+        m_look.iconCell = defaultCell;
+        UpdateGeometrySheet();
+    }
     m_destroyed = true;
     return true;
 }
